An include file that starts with `#pragma once` is still pasted in again by every further include of it, so its declarations appear twice in the expanded effect. Two headers that share a third one run into this easily.

Please make the include expansion honour `#pragma once`. When such a file has said so outside any `#if` block, a later include with the same name and the same quote or angle-bracket form should add none of its text, even when the file includes itself. Files pulled in only inside `#if` blocks should expand as they do today, and line numbers in messages must stay right.

The expander treats `#pragma once` as ordinary text. The only directive it reacts to is `#include`; any other line goes through `UpdateComment` and is copied to `out`. So the request reaches the output as a line of text, but nothing remembers it when the next include of the same file arrives. The file is then expanded a second time, and whatever it declares is declared twice.

A small example shows it. Say `effect.fx` has `#include "common.fxh"` on lines 1 and 2 and `float x;` on line 3, and `common.fxh` holds `#pragma once` and `float a;`. Today the output contains `#line 1 "common.fxh"` and `float a;` twice, with `#line 2 "effect.fx"` between the copies and `#line 3 "effect.fx"` before `float x;`. With the new lines, `float a;` appears once. After `#line 2 "effect.fx"` comes one blank line and then `float x;`, which therefore still counts as line 3.

That blank line is deliberate. An include that adds nothing could also be followed by a fresh `#line` directive, as a normal include is, but replacing one source line with one empty line already keeps the count correct. The newline is written only when the include is not the last line, the same rule that applies to copied lines.

The difficult part is conditionals. Nothing here evaluates `#if`; that is left to a later stage, so an include inside an inactive branch is expanded like any other. If I simply remembered every file that says `#pragma once`, an effect with `#if A`, `#include "common.fxh"`, `#endif` and then an unconditional `#include "common.fxh"` would break. The only copy would sit inside the `#if`, and with `A` false the declarations would disappear altogether. That effect works today, so the simple version would be a regression.

I therefore count the open conditional blocks in `conditionals`, which lives in `Expander` because a block opened in one file surrounds everything that file includes. `#pragma once` is recorded only while the count is 0. In the example the first copy is read at count 1 and is not recorded, so the second include expands just as it does now. Once a file has been recorded at count 0, its copy is outside every block, so skipping later includes is safe even when they stand inside an `#if`. A file whose `#pragma once` sits within its own `#ifndef` guard is not recorded either, but its guard already does that job.

An alternative is to wrap each such file in a generated `#ifndef` guard and let the later stage sort it out. That would cover the conditional cases too, but it puts invented macros into the output, and I would have to check that every later step copes with them. Counting blocks leaves the text of the first copy exactly as it is, including the `#pragma once` line itself.

Next is what counts as the same file. The cycle check compares names only, but the callback also receives an `IncludeType`, so `"common.fxh"` and `<common.fxh>` may be two different files. Dropping one of them silently would be worse than expanding a file twice. I keep a separate list per `IncludeType`, which means `Expand` has to know how its own file was included; the top-level source passes `IncludeType::Local`. Two different spellings of one path still count as two files, as they do for the cycle check.

The new test has to come before the cycle check. A file that says `#pragma once` and then includes itself is currently treated as a cycle, yet its second include is harmless under the usual meaning of the directive. If the include comes before the `#pragma once` line, nothing is recorded yet and the cycle check still applies. The comment on `open` calls any include of an open file a cycle, so it needs to mention this exception.

Recognising the directive needs a little parsing. `ParseDirective` reads the word after `#` and the word after that, which accepts `#  pragma once`, a trailing comment and a carriage return at the end of the line. It runs only when the line does not begin inside a block comment, so a commented-out `#pragma once` has no effect. As with `ParseInclude`, the `#` must be the first thing on the line after blanks; an `#if` placed after a comment on the same line is not counted, which I accept as rare. A stray `#endif` does not take the count below 0.

The compiler, the fuzzer and the scanner tests all call the static `Preprocessor::Expand`, whose parameters stay the same. Tests should pin down the two-include example with its line numbers, a shared header reached through two others, and a self-including file with and without `#pragma once`. They should also cover the `#if A` case, where both copies must remain, and the quote and angle-bracket forms, which must stay separate.

@@ -22,10 +22,16 @@
     IncludeCallback* includes;
     std::string* out;
     std::string* messages;
-    // The files being expanded, outermost first: an include of one of them is a cycle, reported
-    // at the include that closes it (the depth limit would stop at whichever include of the
-    // file came first, often another file's line).
+    // The files being expanded, outermost first: an include of one of them that is not in `once`
+    // is a cycle, reported at the include that closes it (the depth limit would stop at whichever
+    // include of the file came first, often another file's line).
     std::vector<std::string> open;
+    // The files that said #pragma once outside any #if, by IncludeType ("name" and <name> may be
+    // different files): another include of one of them adds nothing.
+    std::vector<std::string> once[2]{};
+    // The #if blocks open at the current line, across files. Which branch is taken is decided
+    // later, so a file brought in inside one may turn out not to be included at all.
+    int conditionals = 0;
 
     void Error(const std::string& file, int line, const std::string& text)
     {
@@ -60,6 +66,31 @@
         return true;
     }
 
+    // Reads the word after '#' and the word after that ("pragma" and "once") from a directive
+    // line (outside comments). Leaves both as they are on any other line.
+    static void ParseDirective(const std::string& line, std::string* directive, std::string* argument)
+    {
+        size_t i = 0;
+        auto skipBlanks = [&] {
+            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+                ++i;
+        };
+        auto readWord = [&] {
+            const size_t start = i;
+            while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_'))
+                ++i;
+            return line.substr(start, i - start);
+        };
+        skipBlanks();
+        if (i >= line.size() || line[i] != '#')
+            return;
+        ++i;
+        skipBlanks();
+        *directive = readWord();
+        skipBlanks();
+        *argument = readWord();
+    }
+
     // Tracks /* */ comments across lines so that an #include inside one stays text.
     static void UpdateComment(const std::string& line, bool* inComment)
     {
@@ -83,7 +114,7 @@
         }
     }
 
-    bool Expand(const std::string& text, const std::string& file, int depth)
+    bool Expand(const std::string& text, const std::string& file, IncludeType fileType, int depth)
     {
         *out += Preprocessor::LineDirective(1, file) + "\n";
         bool inComment = false;
@@ -103,6 +134,14 @@
             IncludeType type;
             if (!inComment && ParseInclude(line, &name, &type))
             {
+                const std::vector<std::string>& done = once[static_cast<int>(type)];
+                if (std::find(done.begin(), done.end(), name) != done.end())
+                {
+                    // A blank line in place of the include keeps the numbers of the lines after it.
+                    if (!lastLine)
+                        *out += "\n";
+                    continue;
+                }
                 const auto cycle = std::find(open.begin(), open.end(), name);
                 if (cycle != open.end())
                 {
@@ -139,11 +178,23 @@
                 const std::string included(static_cast<const char*>(data), data ? bytes : 0);
                 includes->Close(data);
                 open.push_back(name);
-                if (!Expand(included, name, depth + 1))
+                if (!Expand(included, name, type, depth + 1))
                     return false;
                 open.pop_back();
                 *out += "\n" + Preprocessor::LineDirective(lineNumber + 1, file) + "\n";
                 continue;
+            }
+            if (!inComment)
+            {
+                std::string directive;
+                std::string argument;
+                ParseDirective(line, &directive, &argument);
+                if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+                    ++conditionals;
+                else if (directive == "endif" && conditionals > 0)
+                    --conditionals;
+                else if (directive == "pragma" && argument == "once" && conditionals == 0)
+                    once[static_cast<int>(fileType)].push_back(file);
             }
             UpdateComment(line, &inComment);
             *out += line;
@@ -169,6 +220,6 @@
 {
     expanded->clear();
     Expander expander{includes, expanded, messages, {sourceName}};
-    return expander.Expand(source, sourceName, 0);
+    return expander.Expand(source, sourceName, IncludeType::Local, 0);
 }
 } // namespace gpu::fx
